When the server grants intensity and variance but its parameter block has zero heights or a full-scale variance of zero, the client accepts the block without comment, although its frames cannot carry a usable variance. The operator should get one warning per accepted block naming the condition, with journal priority like the existing grant warning. That warning's text and all measurements must stay the same.

PrintGrantNotice only asks whether the echo grants both moments. If LevelMomentsGranted() is nonzero it returns at once, so the operator hears nothing. That treats the grant as proof that the frames are usable, which it is not: the parameter block can still describe zero heights in IC.HTotal or a full scale of zero in IC.MaxVar. With no heights, FrameBody computes moment blocks of 0 bytes. With IC.MaxVar at 0, CoeffD is 0 and VarianceOf multiplies each raw value by it, so a raw 255 and a raw 1 both become 0.

The second case is the more misleading one. The window sums use GetD(h) for a height whose intensity is above the noise floor and VARIANCE_FLOOR otherwise, so signal heights contribute a variance of 0 that looks like a measurement. The printed parameters probably show the zero, but as an ordinary line among many and without a warning priority. The operator needs a line that states the consequence.

I considered refusing such a block by returning -1, but that would change which servers the client works with, and a block without heights may be a legitimate idle configuration. Substituting another scale would invent data. A warning leaves the returned length and the scaling alone. I also want a single function that picks one text, rather than a second notice beside the first, because the three conditions have a natural order: a missing grant makes the other two irrelevant, and without heights the variance scale does not matter. Since the function then covers more than the grant, I rename it to PrintLevelNotice. It sits in the unnamed namespace, so no other file can depend on the old name.

Take an accepted block with both moments granted, IC.HTotal 100 and IC.MaxVar 0. Today the function returns silently; afterwards it writes the line saying that every variance scales to 0. With IC.HTotal 0 and IC.MaxVar 0 together, today is again silent, and afterwards only the line about missing heights appears. With IC.HTotal 100 and IC.MaxVar 1, neither test matches and nothing is written, as now. If the echo lacks variance, the existing attenuator text is written unchanged, whatever the other two fields hold. Comparing the integer fields with 0 avoids any question of rounding, since IC.MaxVar is a count of 0.01 m/s.

The call in InitializationClient stays behind len != -1, so a refused block gets no additional warning. The flush of std::cout before WriteWithPriority and the fflush after it must remain, because the two streams share standard output and the order of lines matters. A test should pin down the text for each zero field, the precedence when both are zero, the unchanged grant warning, and silence for an ordinary block. Any test that compares the whole output for a granted block with one of these fields at zero would see one more line, so that still has to be checked.

@@ -97,15 +97,26 @@
     std::cout << "Attn: " << (int)IC.att_val << std::endl << std::endl;
 }
 
-// Once per parameter block whose echo lacks intensity or variance: the
-// reports go on, the attenuator is left alone (see the frame processing).
-void PrintGrantNotice()
-{
-    if (LevelMomentsGranted())
+// At most one warning per parameter block, for the first of these that holds:
+// - the echo lacks intensity or variance: the reports go on, the attenuator
+//   is left alone (see the frame processing);
+// - the block has no heights, so the granted moment blocks are empty;
+// - the full scale of the variance is 0, so every raw value scales to 0.
+// The last two are legal blocks and are taken as they are.
+void PrintLevelNotice()
+{
+    const char* text;
+    if (!LevelMomentsGranted())
+        text = "Attenuator not switched while the grant lacks intensity or variance\n";
+    else if (IC.HTotal == 0)
+        text = "Parameter block has no heights: its frames hold no intensity or variance\n";
+    else if (IC.MaxVar == 0)
+        text = "Parameter block has a max variance of 0: every variance scales to 0\n";
+    else
         return;
     // A warning in the journal, as the other lines of the family.
     std::cout.flush();
-    WriteWithPriority(stdout, PRIO_WARNING, "Attenuator not switched while the grant lacks intensity or variance\n");
+    WriteWithPriority(stdout, PRIO_WARNING, text);
     fflush(stdout);
 }
 
@@ -171,7 +182,7 @@
     PrintParameters();
     int len = SetFrameLayout();
     if (len != -1)
-        PrintGrantNotice();
+        PrintLevelNotice();
     return len;
 }
 
